`qtacsv import` can only take every column of a CSV file, naming each variable by its header and coding texts in order of first appearance. A user who wants three columns of thirty, a shorter variable name, or "female" always coded 1 has to rewrite the CSV first. Let `--columns PLAN` name a tab-separated text file that lists the columns to take, the variable name for each, and the texts of a column with their labels in code order. A faulty plan should be refused with its line number where one line is at fault, and the output must not replace the plan.

The import command fills a `CsvImportOptions` from `--width`, `--title`, `--missing` and `--sep`, and hands it to `import_csv_file`. That structure also has a `columns` member, a list of `CsvColumnPlan` entries with the CSV header, the variable's name and the texts with their labels. No option sets it, so it always stays empty, and an empty list means every column. The importer can already do what is wanted, and what is missing is a way to say it on the command line.

This matters most for text columns. The importer codes texts 1, 2, ... in order of first appearance, so the codes depend on which row comes first. Suppose a file has the header `id,gender,q1` and its first row says `male`. Then `male` gets code 1, while next month's file may begin with `female` and swap the codes. Two data files made from the same survey then disagree without any message.

I consider spelling the plan out in repeated options, one for each column and one for each text. That works for two columns, but a questionnaire with twenty columns and five answers each would need over a hundred options, all dependent on their order. A file fits better, because it can be kept beside the CSV and used again for every delivery of the data. So there is one option, `--columns PLAN`, and PLAN is a path.

For the format I choose tabs as the separator. An equals sign looks friendlier, but headers and answer texts such as `<=5` contain it, and I would then need quoting rules. With tabs, a line that starts with text is a column, as HEADER, tab, NAME. A line that starts with a tab is a text of the column above it, as tab, TEXT, tab, LABEL. Without a NAME the header serves as the name, and without a LABEL the text serves as its own label. In both cases `fields.back()` gives the right value, because trailing tabs are dropped before the line is split.

Dropping trailing tabs also handles plans that come from a spreadsheet, which pads short rows with empty fields. The same `erase` takes off a carriage return, so a file with CRLF line ends reads the same as one with LF. A line with nothing left is skipped, and a UTF-8 byte order mark at the start of line 1 is removed, since otherwise it would become part of the first header and that header would probably match nothing in the CSV.

The most dangerous input is a plan without any column, for example an empty file. It would leave `options.columns` empty, and the importer would then take every column, which is the opposite of what was asked. `read_column_plan` therefore refuses it with "the plan lists no column". An empty option value, as from an unset shell variable, has a similar effect because an empty `plan` means that no plan was given. I refuse that one as a wrong command line.

Some mistakes are best caught while the line number is still known. A variable name has room for `kVariableNameBytes`, which is 8, so a longer name is refused. I count characters and not bytes, because the plan is UTF-8 and an accented letter takes two bytes there but probably one in the data file. A variable name given twice, a text listed twice under one column, a text before the first column, an empty text and surplus fields are refused too. I leave it to the importer to refuse a header that the CSV lacks, since only the importer reads the CSV. Its message then probably names the CSV file, which is acceptable.

For a worked example, take a plan whose first line is `gender`, tab, `SEX`, whose second line is a tab, `female`, tab, `Female`, and whose third is a tab, `male`, tab, `Male`. Today `--columns` reaches the `starts_with("--")` branch, which answers "no option --columns" and returns 2. With the new code, `options.columns` holds one entry with `csv_name` `gender`, `name` `SEX` and two label pairs. Code 1 is then `female` whatever the first row holds, and `id` and `q1` are not taken.

For a faulty plan, let the first line be `household income` with no name after it. The single field is both header and name, and its 16 characters exceed 8. The user gets the plan's name followed by ", line 1", then the reason that the variable name is longer than 8 characters, and exit code 1. This check also catches many plans in which an editor has turned tabs into blanks, because header and name then merge into one long field.

The order of steps in `import_command` matters. The data file is reached by changing into its directory, so a relative plan path has to be used or made absolute before `enter_directory_of`. I read the plan before that call, and I also keep an absolute `plan_path` for the check that follows. Reading it there means that a faulty plan stops the command before `import_csv_file` is called, so an existing data file is not touched.

The plan is now a second input, and the existing protection covers only the CSV. If the output name leads to the plan file, a successful import would replace the user's plan. I therefore call `output_is_input` for both and reuse `kSameFile`, whose wording fits either input. The parameter of `output_is_input` is called `csv_host_path` and its comment speaks of a CSV path, so I reword both to cover any path.

Plan errors need the same "file, line N" form that the end of `import_command` builds for CSV refusals. I do not want to write it twice, so I move it into `fail_at`, which takes a file name and a `CsvRefusal`. The importer's refusals must read as before. With a line number the CSV is named, and without one the "the data file" prefix still decides which file is blamed. The condition `refusal.line <= 0` in `output_at_fault` keeps a message with a line number on the CSV even if its text starts with those words.

A plan that cannot be opened is reported as "the plan cannot be read". I check `in.bad()` as well as `is_open()`, since a directory can be opened as a stream on some systems and fails only at the first read. The usage text gains the option and three lines on the format, because a user who sees only `[--columns PLAN]` could not write the file.

A test should run an import with the three-line plan above on a CSV whose first row is `male`, then export the result and expect the single header `SEX` and code 2 in the first row. Others should pin down an empty plan, a text line before any column, a repeated variable name, CRLF line ends with trailing tabs, and an output path equal to the plan, which must leave the plan as it was. How the importer treats a planned column that lists no texts but holds some still has to be checked. An import without `--columns` should give the same data file and the same messages as today, apart from the longer usage text.

@@ -1,13 +1,16 @@
 // The stand-in for the package's data-base manager: CSV files in and out.
 //
 //   qtacsv import DATA.csv OUT.QTA [--width 4|8] [--title TEXT] [--missing CODE] [--sep C]
+//                 [--columns PLAN]
 //   qtacsv export IN.QTA [OUT.csv] [--labels]
 //   qtacsv info IN.QTA
 //
 // Exit code 0 done, 1 refused or failed (the reason on standard error), 2 a
 // wrong command line.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -17,6 +20,7 @@
 #include "platform/host_path.h"
 #include "shell/data/csv_export.h"
 #include "shell/data/csv_import.h"
+#include "shell/data/data_file_format.h"
 #include "shell/data/data_file_summary.h"
 #include "shell/startup/shell_hooks.h"
 
@@ -26,11 +30,17 @@
 // without a terminal. main installs the shell hooks and the quiet console, then passes the
 // arguments after the command word to one of three command functions, whose result is the exit
 // code. Each of them checks its arguments before it touches a file. The data file is then reached
-// by entering its directory, so a relative CSV path has to be made absolute before that step.
+// by entering its directory, so a relative path of a CSV file or a column plan has to be made
+// absolute before that step.
 constexpr std::string_view kUsage =
     "usage: qtacsv import DATA.csv OUT.QTA [--width 4|8] [--title TEXT] [--missing CODE] [--sep C]\n"
+    "                     [--columns PLAN]\n"
     "       qtacsv export IN.QTA [OUT.csv] [--labels]\n"
-    "       qtacsv info IN.QTA\n";
+    "       qtacsv info IN.QTA\n"
+    "\n"
+    "PLAN is a text file that lists the CSV columns to take, with tabs between the fields:\n"
+    "  HEADER<tab>NAME      a column and its variable name (the header when left out)\n"
+    "  <tab>TEXT<tab>LABEL  a text of the column above and its label, in the order of the codes\n";
 
 // No terminal: a message of the shell that waits for a key goes on at once.
 class QuietConsole final : public qta::Console {
@@ -82,23 +92,99 @@
 }
 
 // The output would replace the input it is made from: the user's only copy.
-bool output_is_input(const std::string& data_file_name, const std::string& csv_host_path) {
+bool output_is_input(const std::string& data_file_name, const std::string& other_host_path) {
   // The data name has lost its directory by now, so this check holds only after
-  // enter_directory_of, and against an absolute CSV path. A name that is not of kind kFile counts
-  // as different.
+  // enter_directory_of, and against an absolute path of the other file. A name that is not of kind
+  // kFile counts as different.
   const qta::HostPath data = qta::host_path(data_file_name);
-  return data.kind == qta::HostPath::Kind::kFile && qta::same_host_file(data.path, csv_host_path);
+  return data.kind == qta::HostPath::Kind::kFile && qta::same_host_file(data.path, other_host_path);
 }
 
 constexpr std::string_view kSameFile = "the output would replace the input; give the output another name";
+
+// Reports a refusal with the file and, where they are known, the line and the column.
+int fail_at(const std::string& file, const qta::CsvRefusal& refusal) {
+  if (refusal.line <= 0) return fail(file, refusal.text);
+  std::string where = file + ", line " + std::to_string(refusal.line);
+  if (refusal.column > 0) where += ", column " + std::to_string(refusal.column);
+  return fail(where, refusal.text);
+}
+
+std::vector<std::string> split_at_tabs(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+    fields.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// The characters of a UTF-8 text: every byte except a continuation byte starts one.
+int character_count(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Takes the plan line HEADER<tab>NAME: "", or the reason why it is refused.
+std::string add_planned_column(const std::vector<std::string>& fields, std::vector<qta::CsvColumnPlan>& columns) {
+  if (fields.size() > 2) return "a column has a header and a variable name, nothing more";
+  // Without a name the header is the last field too, and so becomes the name.
+  const std::string& name = fields.back();
+  if (character_count(name) > qta::kVariableNameBytes)
+    return "the variable name \"" + name + "\" is longer than " + std::to_string(qta::kVariableNameBytes) +
+           " characters";
+  for (const qta::CsvColumnPlan& other : columns)
+    if (other.name == name) return "the variable name \"" + name + "\" is given twice";
+  columns.push_back({fields[0], name, {}});
+  return "";
+}
+
+// Takes the plan line <tab>TEXT<tab>LABEL for the last column: "", or the reason why it is refused.
+std::string add_planned_text(const std::vector<std::string>& fields, std::vector<qta::CsvColumnPlan>& columns) {
+  if (columns.empty()) return "a text stands before the first column";
+  if (fields.size() > 3 || fields[1].empty()) return "after the first tab come a text and its label, nothing more";
+  auto& labels = columns.back().labels;
+  for (const auto& known : labels)
+    if (known.first == fields[1]) return "the text \"" + fields[1] + "\" is listed twice";
+  labels.emplace_back(fields[1], fields.back());
+  return "";
+}
+
+// Reads the column plan of --columns; false with the reason, and the line where one is at fault.
+bool read_column_plan(const std::string& path, std::vector<qta::CsvColumnPlan>& columns, qta::CsvRefusal& refusal) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  std::int64_t number = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    // Some editors begin a UTF-8 file with a byte order mark, which is no part of the first header.
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    // Spreadsheets fill short rows up with tabs, so tabs at the end mean nothing. Once they are
+    // gone, the last field of a line is never empty.
+    line.erase(line.find_last_not_of("\t\r") + 1);
+    if (line.empty()) continue;
+    const std::vector<std::string> fields = split_at_tabs(line);
+    refusal.text = fields[0].empty() ? add_planned_text(fields, columns) : add_planned_column(fields, columns);
+    if (!refusal.text.empty()) {
+      refusal.line = number;
+      return false;
+    }
+  }
+  // An empty list would make the importer take every column, so it is refused here.
+  if (!in.is_open() || in.bad()) refusal.text = "the plan cannot be read";
+  else if (columns.empty()) refusal.text = "the plan lists no column";
+  return refusal.text.empty();
+}
 
 int import_command(const std::vector<std::string>& args) {
   std::vector<std::string> files;
   qta::CsvImportOptions options;
   bool titled = false;
+  std::string plan;  // the column plan's path as typed; empty: every column
   for (std::size_t k = 0; k < args.size(); ++k) {
     const std::string& a = args[k];
-    if (a == "--width" || a == "--title" || a == "--missing" || a == "--sep") {
+    if (a == "--width" || a == "--title" || a == "--missing" || a == "--sep" || a == "--columns") {
       if (k + 1 == args.size()) return usage(a + " needs a value");
       // Stepping k here consumes the value, so a title that begins with "--" is not taken for an
       // option.
@@ -116,6 +202,9 @@
         const char* e = value.data() + value.size();
         const auto [end, ec] = std::from_chars(b, e, options.missing);
         if (value.empty() || end != e || ec != std::errc{}) return usage("--missing is a number");
+      } else if (a == "--columns") {
+        if (value.empty()) return usage("--columns is the name of a plan file");
+        plan = value;
       } else {
         // The size counts bytes, so a separator that takes several bytes in UTF-8 is refused as
         // well.
@@ -131,21 +220,21 @@
   }
   if (files.size() != 2) return usage("import takes a CSV file and a data file");
   const std::string csv = absolute(files[0]);
+  const std::string plan_path = absolute(plan);
+  qta::CsvRefusal refusal;
+  if (!plan.empty() && !read_column_plan(plan_path, options.columns, refusal)) return fail_at(plan, refusal);
   // Only this default title is cut to 80 characters; one given by --title is passed on as typed.
   if (!titled) options.title = base_name(files[0]).substr(0, 80);
   const std::string name = enter_directory_of(files[1]);
   if (name.empty()) return fail(files[1], "its directory cannot be entered");
-  if (output_is_input(name, csv)) return fail(files[1], kSameFile);
-  qta::CsvRefusal refusal;
+  // The plan is an input as well, and may be as hard to replace as the CSV file.
+  if (output_is_input(name, csv) || (!plan.empty() && output_is_input(name, plan_path)))
+    return fail(files[1], kSameFile);
   if (qta::import_csv_file(csv, name, options, refusal) == 0) return 0;
-  if (refusal.line > 0) {
-    std::string where = files[0] + ", line " + std::to_string(refusal.line);
-    if (refusal.column > 0) where += ", column " + std::to_string(refusal.column);
-    return fail(where, refusal.text);
-  }
   // Without a line number, the wording decides which file is blamed: the importer's texts about
   // the output must begin with "the data file".
-  return fail(files[refusal.text.starts_with("the data file") ? 1 : 0], refusal.text);
+  const bool output_at_fault = refusal.line <= 0 && refusal.text.starts_with("the data file");
+  return fail_at(files[output_at_fault ? 1 : 0], refusal);
 }
 
 int export_command(const std::vector<std::string>& args) {
